Several drawing tests for the classic Windows style leave half of their cases unchecked. The spin-box test allows only the up step, the combo box's selection colours are checked only for a focused, non-editable field, and no slider row has ticks on both sides. A disabled check box or radio button is checked only with its mark, and rubber bands are not probed along their bottom edge. A regression in these cases would pass unnoticed. Please cover them, keep the checks that exist, and make combo box and spin-box failures say which case broke.

The common weakness is that these tests check a rule from one side only. A comment or a row says how a control looks in one state, but the opposite state is never drawn. A style that ignored the state altogether could therefore satisfy some of these tests. I want the counterpart states beside the ones already there, without loosening what is pinned now.

The spin box shows this most clearly. The test sets `stepEnabled` to `StepUpEnabled`, then expects `BUTTON_TEXT` in the up button, and the distinctive disabled colour with a Light etch in the down button. If the style always drew the down button as unavailable, whatever the option says, those checks would still hold. The later plus-and-minus part enables both steps, but it compares only the extents of the two symbols.

I turn the step combination into data, with rows for up only, down only, both and none. The slot keeps its name `spinBoxButtons`, so a run that selects it by name still finds it. The steps travel as an `int` and are turned back into `QAbstractSpinBox::StepEnabled`, the way the other rows pass Qt enums.

The checks become one loop over the two buttons, each paired with whether its own step is allowed. An available button must hold `BUTTON_TEXT`, no disabled colour, and no Light inside the 2-pixel inset. An unavailable button must be the reverse in all three respects. I keep the inset because the raised edge itself has a Light pixel at offset (1, 1), which the test checks separately on the up button. Without the inset, that edge would count as an etch.

Take the down-only row as an example. The present lines never draw it, because the step is fixed to up. With the new row, `steps` is 2, so the up button's `available` is false and the down button's is true. The up button must then show `QColor(0x40, 0x00, 0x40)` with an etch, and the down button must show plain `BUTTON_TEXT`. For the up-only row, the loop asks for everything the old checks asked for, and additionally that the up button has no disabled colour and no etch.

The plus and minus symbols do not depend on that table, and repeating them for four rows would prove nothing more. I move them into a slot of their own, `spinBoxPlusMinus`, which builds its own option and asks for the two button rectangles itself. It still enables both steps, and its comparison of the two heights is unchanged. I do not extend it to unavailable steps, because nothing in the test establishes that those symbols are etched as the arrows are.

The combo box has the same one-sidedness. The comment says that the selection colours belong to a field that is focused and not editable, yet the only hand-drawn case is exactly that one. Filling the field with `HIGHLIGHT` unconditionally would pass. I draw the four combinations of focus and editability and expect `HIGHLIGHT` at the field's centre only when the field has focus and is not editable.

There is a trap in the focus flag. The option has been filled from a real widget by then, and that widget may or may not have had focus when it was shown. The present `|=` can only add the flag, so for the unfocused cases I set or clear `State_HasFocus` explicitly with `setFlag`. The check of the painter's pen colour stays for the focused, non-editable case. For the other three I make no claim about the pen, since the existing check says nothing about it. For the same reason I only require their centre not to be `HIGHLIGHT`, and I do not name the colour it should have.

For the slider, the condition before the corner check excludes both `NoTicks` and `TicksBothSides` from the pointed shape, but no row supplies the second value. I add both-sides rows for the horizontal and the vertical slider, and a vertical row without ticks. All three expect `LIGHT` at the handle's top-left, just as the existing row for a raised button does.

A single Light corner is thin evidence for a rectangle, though. In the present lines, a raised handle simply skips the corner check, because the `if` has no other branch. With `TicksBothSides` the condition is false, so I add an `else` that requires the four corners of the handle to differ from `NONE`. That is the direct opposite of the pointed case, where a corner beside the apex must be `NONE`. I deliberately do not name a colour for the three other corners, since the distinction that matters here is whether they are painted at all.

The check box and the radio button each need one more row. A disabled, checked box has its mark in `TEXT` on a `WINDOW` fill, so a disabled, unchecked box should be `WINDOW` everywhere, including where the strokes would lie. A disabled radio button has `BUTTON` in its centre, so one that is not chosen should show `BUTTON` where the dot would be. I leave out a disabled, partly checked box, because the existing rows do not settle which fill it should get.

The rubber band's probes cover the left, top and right edges but not the bottom one. The test image is 20 rows high, so with a border of 4 the patterned rows at the bottom run from 16 to 19, and row 15 must be empty. With a border of 1, only row 19 is patterned and row 18 must be empty. Expressing the probes as `20 - border` and `19 - border` lets the same lines serve both rows of the table. I also probe row 19 itself, so that a thick frame has to reach the edge of the rectangle.

Failure messages matter more once a check runs in a loop. A bare comparison of two booleans would not say which button or which field was wrong. I therefore use `QVERIFY2` in both loops: the spin-box check prints the button's name, and the combo box check prints its focus and editable values. The slider, check box and radio cases stay data rows, so their row names already identify a failure.

The style needs no change for any of this, and the new expectations either extend a rule already stated in these tests or reverse a condition they state. The weakest inference is that an available spin-box button has no Light inside its inset. I accept it because the comment ties the etch to the unavailable step, and a stray etch on a usable button is precisely the kind of mistake that the table should catch.

@@ -39,6 +39,8 @@
         // When disabled, the mark stays in Text but the indicator is filled with Window instead of
         // Base.
         QTest::newRow("checked, disabled") << int(Qt::Checked) << false << TEXT << WINDOW << WINDOW;
+        // Without a mark, the disabled indicator shows Window where the strokes would be, too.
+        QTest::newRow("unchecked, disabled") << int(Qt::Unchecked) << false << WINDOW << WINDOW << WINDOW;
     }
 
     // A real check box, grabbed: the seven strokes of the mark at their
@@ -96,6 +98,7 @@
         QTest::newRow("not chosen") << false << true << BASE;
         // A disabled radio button keeps Button in its centre instead of Base.
         QTest::newRow("disabled") << true << false << BUTTON;
+        QTest::newRow("not chosen, disabled") << false << false << BUTTON;
     }
 
     // A real radio button, grabbed: its outline from the four tables in
@@ -212,20 +215,34 @@
         QCOMPARE(image.pixelColor(0, 0), DARK);
         QCOMPARE(image.pixelColor(1, 1), SHADOW);
 
-        // Focused and not editable: the field shows the selection colours.
-        option.state |= QStyle::State_HasFocus;
+        // Focused and not editable: the field shows the selection colours. A field that is
+        // editable or has no focus is not filled with Highlight.
         option.palette = rolePalette();
-        QImage focused = blankImage(140, 24);
-        {
-            // The painter lives in its own scope so it ends before the image's pixels are read.
-            QPainter painter(&focused);
-            m_style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
-            // After drawing, the style leaves the painter's pen in HighlightedText, and this test
-            // checks that state.
-            QCOMPARE(painter.pen().color(), HIGHLIGHTED_TEXT);
-        }
-        const QRect field = m_style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-        QCOMPARE(focused.pixelColor(field.center()), HIGHLIGHT);
+        const struct
+        {
+            bool focus;
+            bool editable;
+        } fields[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        for (const auto& state : fields) {
+            const bool selected = state.focus && !state.editable;
+            // The grabbed combo may have had the focus, so the flag is cleared as well as set.
+            option.state.setFlag(QStyle::State_HasFocus, state.focus);
+            option.editable = state.editable;
+            QImage painted = blankImage(140, 24);
+            {
+                // The painter lives in its own scope so it ends before the image's pixels are read.
+                QPainter painter(&painted);
+                m_style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
+                // After drawing a selected field, the style leaves the painter's pen in
+                // HighlightedText, and this test checks that state.
+                if (selected)
+                    QCOMPARE(painter.pen().color(), HIGHLIGHTED_TEXT);
+            }
+            const QRect field =
+                m_style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+            QVERIFY2((painted.pixelColor(field.center()) == HIGHLIGHT) == selected,
+                     qPrintable(QStringLiteral("focus %1, editable %2").arg(int(state.focus)).arg(int(state.editable))));
+        }
     }
 
     void sliderHandles_data()
@@ -239,6 +256,13 @@
         // the top-left corner is Light, as on a raised button.
         QTest::newRow("no ticks: raised button") << int(Qt::Horizontal) << int(QSlider::NoTicks) << true
                                                  << QPoint(0, 0) << LIGHT;
+        QTest::newRow("no ticks, vertical: raised button") << int(Qt::Vertical) << int(QSlider::NoTicks) << true
+                                                           << QPoint(0, 0) << LIGHT;
+        // Ticks on both sides leave no single side to point to: a raised button again.
+        QTest::newRow("ticks on both sides: raised button")
+            << int(Qt::Horizontal) << int(QSlider::TicksBothSides) << true << QPoint(0, 0) << LIGHT;
+        QTest::newRow("ticks on both sides, vertical: raised button")
+            << int(Qt::Vertical) << int(QSlider::TicksBothSides) << true << QPoint(0, 0) << LIGHT;
         // With ticks below, the point is at column 5 of the 11-wide handle, on its bottom row.
         QTest::newRow("ticks below: points down") << int(Qt::Horizontal) << int(QSlider::TicksBelow) << true
                                                   << QPoint(5, -1) << SHADOW;
@@ -305,6 +329,10 @@
             // The point's corners beside the apex are outside the handle.
             const QPoint corner = horizontal ? QPoint(handle.left(), at.y()) : QPoint(at.x(), handle.top());
             QCOMPARE(image.pixelColor(corner), NONE);
+        } else {
+            // A raised button is a whole rectangle, so the style paints all four of its corners.
+            for (const QPoint p : {handle.topLeft(), handle.topRight(), handle.bottomLeft(), handle.bottomRight()})
+                QVERIFY(image.pixelColor(p) != NONE);
         }
         // The groove's shadow line, away from the handle.
         const QRect groove = m_style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove);
@@ -323,18 +351,28 @@
         QCOMPARE(image.pixelColor(line), SHADOW);
     }
 
+    void spinBoxButtons_data()
+    {
+        // The steps the box allows travel as an int and are cast back to the flags.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("up only") << int(QAbstractSpinBox::StepUpEnabled);
+        QTest::newRow("down only") << int(QAbstractSpinBox::StepDownEnabled);
+        QTest::newRow("both") << int(QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+        QTest::newRow("none") << int(QAbstractSpinBox::StepNone);
+    }
+
     // Spin-box buttons: an unavailable step is drawn from the disabled
-    // colours, etched with Light; plus and minus replace the arrows.
+    // colours, etched with Light, whatever the other step's state.
     void spinBoxButtons()
     {
+        QFETCH(int, steps);
         auto option = optionOf<QStyleOptionSpinBox>({0, 0, 80, 24});
         // A distinctive disabled ButtonText lets the unavailable button's symbol be told apart
         // from the enabled one's.
         option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x40, 0x00, 0x40));
         option.subControls = QStyle::SC_All;
         option.frame = true;
-        // Only stepping up is allowed, so the down button is drawn as unavailable.
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
+        option.stepEnabled = QAbstractSpinBox::StepEnabled(steps);
         QImage image = blankImage(80, 24);
         {
             QPainter painter(&image);
@@ -344,21 +382,42 @@
         const QRect down = m_style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown);
         QCOMPARE(image.pixelColor(up.topLeft()), BUTTON);
         QCOMPARE(image.pixelColor(up.topLeft() + QPoint(1, 1)), LIGHT);
-        QVERIFY(boxOf(image.copy(up), BUTTON_TEXT).isValid());
-        // The down button must hold no enabled ButtonText, but must show the disabled colour and a
-        // Light etch inside a 2-pixel inset.
-        QVERIFY(!boxOf(image.copy(down), BUTTON_TEXT).isValid());
-        QVERIFY(boxOf(image.copy(down), QColor(0x40, 0x00, 0x40)).isValid());
-        QVERIFY(boxOf(image.copy(down.adjusted(2, 2, -2, -2)), LIGHT).isValid());
+        // An available button holds the enabled ButtonText and no etch. An unavailable one must
+        // hold no enabled ButtonText, but must show the disabled colour and a Light etch. The
+        // 2-pixel inset keeps the Light of the raised edge out of the etch check.
+        const struct
+        {
+            const char* name;
+            QRect rect;
+            bool available;
+        } buttons[] = {
+            {"up button", up, (steps & QAbstractSpinBox::StepUpEnabled) != 0},
+            {"down button", down, (steps & QAbstractSpinBox::StepDownEnabled) != 0},
+        };
+        for (const auto& button : buttons) {
+            const QImage whole = image.copy(button.rect);
+            const QImage inset = image.copy(button.rect.adjusted(2, 2, -2, -2));
+            QVERIFY2(boxOf(whole, BUTTON_TEXT).isValid() == button.available, button.name);
+            QVERIFY2(boxOf(whole, QColor(0x40, 0x00, 0x40)).isValid() != button.available, button.name);
+            QVERIFY2(boxOf(inset, LIGHT).isValid() != button.available, button.name);
+        }
         QCOMPARE(image.pixelColor(0, 0), DARK);
-
-        // Plus and minus: a cross in the up button (a vertical stroke through
-        // the horizontal one), a bar alone in the down button.
+    }
+
+    // Plus and minus replace the arrows: a cross in the up button (a vertical
+    // stroke through the horizontal one), a bar alone in the down button.
+    void spinBoxPlusMinus()
+    {
+        auto option = optionOf<QStyleOptionSpinBox>({0, 0, 80, 24});
+        option.subControls = QStyle::SC_All;
+        option.frame = true;
         option.buttonSymbols = QAbstractSpinBox::PlusMinus;
         // Both steps are enabled here, so both symbols are drawn in ButtonText and can be measured
         // by the same colour.
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        image = blankImage(80, 24);
+        const QRect up = m_style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp);
+        const QRect down = m_style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown);
+        QImage image = blankImage(80, 24);
         {
             QPainter painter(&image);
             m_style.drawComplexControl(QStyle::CC_SpinBox, &option, &painter);
@@ -437,7 +496,12 @@
                              {{15, border}, NONE},
                              {{15, 10}, NONE},
                              {{29 - border + 1, 10}, black, white, {0, 1}},
-                             {{29 - border, 10}, NONE}});
+                             {{29 - border, 10}, NONE},
+                             // The bottom edge: patterned from row 20 - border down to the last
+                             // row, 19, and empty just above.
+                             {{15, 19 - border}, NONE},
+                             {{15, 20 - border}, black, white},
+                             {{15, 19}, black, white}});
     }
 
     // A busy bar squeezed to its frame has contents of no width: it shows
